RecoveryKeeper spells out what identifies a drawing's current state, its image cache key and document names, separately each time it compares or records that state. A missed spot could cause needless or skipped recovery writes. Define it once, with behaviour unchanged.

The keeper decides whether a drawing has changed by comparing three remembered values, keptKey_, keptPath_ and keptFile_, with the cache key of picTarget's pixels and with doc_.TgtPath and doc_.TgtFile. Look does the comparison and then records the same three values. Update records them again beside kept_ = job.write, and OfferStaleCopies records them once more after it takes over the restored copy. The sources are therefore spelled out four times, and nothing ties the comparison to the assignments. If a later change adds a fourth value to the comparison and misses one of the recording places, Look sees a difference that is not real, or misses one that is.

I want one file-local function that takes the document and returns the three values as a tuple. The comparison and the assignments then go through std::tie over the kept members. A private member function that does the recording would also work, but it needs a declaration in the class, and it would leave the comparison in Look with its own list. Calling Look from Update or OfferStaleCopies is not equivalent either, because Look also calls Changed and starts the timer. kept_ stays outside the tuple, since Update sets it from job.write while the other two places set it to true.

Look runs whenever the event loop is about to wait, so the function returns the two names as const references and copies no QString for a mere comparison. The references point into doc_, which outlives each use. Look takes the tuple before the comparison and assigns from it before Changed is called, so a callback that alters the document cannot affect what is recorded.

Suppose the kept values are key 5, "/home/u" and "a.ico", and kept_ is true. If the document still has these values, the present condition returns early, and the tuple comparison does the same. If TgtFile becomes "b.ico" while the key stays 5, both forms go on, record "b.ico", call Changed and start the timer if it is idle. A test should pin down both cases, and also that no change is announced right after Update or after a restore when the drawing is untouched.

@@ -3,12 +3,23 @@
 #include <QAbstractEventDispatcher>
 #include <QPainter>
 #include <QtDebug>
+#include <tuple>
 
 #include "editor/color.h"
 #include "editor/editview.h"
 #include "editor/undo.h"
 
 namespace app {
+
+namespace {
+
+// What tells one state of the drawing from another: the canvas image's cache key and the
+// document's names, which are referred to, not copied.
+std::tuple<qint64, const QString&, const QString&> StateOf(const files::Document& doc) {
+    return {doc.ed.picTarget.Pixels().cacheKey(), doc.TgtPath, doc.TgtFile};
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(files::Document& doc, const QString& folder)
     : doc_(doc), folder_(folder), copy_(files::RecoveryCopy::New(folder)) {
@@ -45,12 +56,10 @@
         }
         return;
     }
-    const qint64 key = doc_.ed.picTarget.Pixels().cacheKey();
-    if (kept_ && key == keptKey_ && doc_.TgtPath == keptPath_ && doc_.TgtFile == keptFile_) return;
+    const auto state = StateOf(doc_);
+    if (kept_ && std::tie(keptKey_, keptPath_, keptFile_) == state) return;
     kept_ = true;
-    keptKey_ = key;
-    keptPath_ = doc_.TgtPath;
-    keptFile_ = doc_.TgtFile;
+    std::tie(keptKey_, keptPath_, keptFile_) = state;
     if (Changed) Changed();
     // Not restarted by later changes: a long stroke is still written every second.
     if (!timer_.isActive()) timer_.start();
@@ -113,9 +122,7 @@
     timer_.stop();
     const Job job = Current();
     kept_ = job.write;
-    keptKey_ = doc_.ed.picTarget.Pixels().cacheKey();
-    keptPath_ = doc_.TgtPath;
-    keptFile_ = doc_.TgtFile;
+    std::tie(keptKey_, keptPath_, keptFile_) = StateOf(doc_);
     if (thread_.joinable()) {
         Post(job);
         WaitIdle();
@@ -171,9 +178,7 @@
         WaitIdle();
         copy_ = std::move(copy);
         kept_ = true;
-        keptKey_ = doc_.ed.picTarget.Pixels().cacheKey();
-        keptPath_ = doc_.TgtPath;
-        keptFile_ = doc_.TgtFile;
+        std::tie(keptKey_, keptPath_, keptFile_) = StateOf(doc_);
         return true;
     }
     return false;
